A plain `sqlite:FILE` URL always waits 10 seconds for a locked file and always syncs at every commit. Someone whose back-ups hold the file longer, or who runs a benchmark on throwaway data, has to rebuild the program to change either.

Let the URL carry both settings, as in `sqlite:runs.db?busy_timeout=60000&synchronous=normal`, with `full` and `normal` accepted for the second. A URL without them must behave as it does today. Unknown names and bad values should be refused with a clear message. A question mark with no equals sign after it stays part of the file name.

`connect()` fixes two policies in code. It calls `sqlite3_busy_timeout(db_, 10000)`, so a statement that meets a lock waits up to 10000 milliseconds before it fails, and it runs `PRAGMA synchronous=FULL`, so the write-ahead log is synced at every commit. Both are sensible defaults for a server that must not lose an acknowledged run, but neither suits every deployment. A back-up on a slow disk can hold the file for longer than 10 seconds, and a benchmark on throwaway data may want to measure something other than the disk's sync time.

The only thing a user passes in is the URL. `openDatabase` checks the `sqlite:` prefix and gives all the text after it to `openSqlite` as the path. The server calls `openDatabase(db)` twice with the same string, once for writing and once for reading, and the benchmark passes a command-line argument to the same function. Settings placed in the URL therefore reach both programs and both server connections without any change to the callers.

I considered adding parameters to `openSqlite` or to `openDatabase`, but both are declared in the shared header, and every caller would then need its own way of obtaining the values. Environment variables would avoid that, but they would be invisible in the place where the database is chosen. A query part after the file is also familiar from PostgreSQL URLs, which this function accepts too, so the two kinds of URL end up looking alike.

The present lines do not merely ignore such a query part, they misread it. For `sqlite:runs.db?busy_timeout=60000&synchronous=normal`, `url.substr(7)` yields `runs.db?busy_timeout=60000&synchronous=normal`, and that whole string becomes the file name. Since the database is opened with `SQLITE_OPEN_CREATE`, the likely result is a new, empty database with an odd name. With the new lines, `takeOptions` cuts the path back to `runs.db`, the timeout becomes 60000 and the pragma becomes `PRAGMA synchronous=NORMAL`.

A question mark is legal in a file name on many systems, so I cannot treat each one as the start of options. `takeOptions` looks at the last question mark and only reads options when an equals sign follows it. `sqlite:what?.db` therefore still opens `what?.db`, and `sqlite:what?.db?synchronous=normal` opens the same file with the weaker sync. The one group that changes meaning is a name with an equals sign after its last question mark, such as `a?b=c.db`. It is now refused, because `b` is not a known option.

I could have narrowed that group further by reading options only when the first name is a known one. The price would be that a misspelling such as `?busytimeout=5` silently becomes part of the file name, and the user gets an empty database instead of an explanation. An error before anything is opened is much cheaper to deal with than runs written to the wrong file, so I prefer the stricter reading. Code that really needs such a name can still call `openSqlite`, which takes its path whole.

For the timeout I use `std::from_chars` and require that it consumes the entire value. With `busy_timeout=10s` the parser would otherwise stop at the `s` and report 10, which is 10 milliseconds and nothing like what was meant. Now `stop` differs from `end` and the URL is refused. The same condition refuses an empty value, a negative number and a number too large for `int`, and the message states the accepted range. Zero is allowed and makes SQLite report a lock at once, which is a reasonable thing to ask for.

For `synchronous` I accept just `full` and `normal`. `connect()` always selects the write-ahead log, and in that mode `NORMAL` can lose the latest commits when the power fails but does not corrupt the database. `OFF` gives up that second guarantee, so I do not offer it. Mapping the accepted words to fixed strings also means that the pragma is built from one of two known values, never from the text in the URL.

The URL is interpreted in `openDatabase`, not in `connect()`. A mistake in it is a configuration error, and `openDatabase` already throws `std::invalid_argument` with a `--db` prefix for a URL it does not recognise. The new messages use the same type and prefix. A failure raised during `connect()` would come later, and could be mistaken for trouble with the database itself.

An empty file name needs care. `sqlite:` alone is refused today because of the `url.size() > 7` check, but `sqlite:?busy_timeout=5` passes that check and leaves nothing once the options are cut off. SQLite treats an empty name as a temporary database, which would discard every run on close. I therefore construct the connection only when the path is not empty, and otherwise let control reach the existing error. An item without an equals sign, including the empty one after a trailing `&`, is refused as an unknown option. If a name is repeated, the last value wins.

The defaults live in `SqliteOptions` as 10000 and `FULL`, and the constructor's second argument defaults to them, so `openSqlite` compiles unchanged and a plain URL gives the same calls as now. The comment in `connect()` promises that an acknowledged run survives a power loss. That no longer holds for every connection, so it has to say which setting the promise depends on. The timeout is still set before the first pragma, so switching to the write-ahead log also waits for as long as the user asked.

A test should pin down the parsing through `openDatabase`: that the combined example creates `runs.db` and no file with a question mark in its name, that `what?.db` keeps its name, and that `10s`, `-1`, `synchronous=off`, an unknown name and an empty file each throw `std::invalid_argument`. The timeout can be checked by holding a write lock on a second connection and confirming that `BEGIN IMMEDIATE` with `busy_timeout=0` fails promptly. Reading `PRAGMA synchronous` through a prepared statement should give 1 for `normal` and 2 for a plain URL.

@@ -1,14 +1,68 @@
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 
 #include "database.h"
 
 namespace {
 
+// How a connection is set up. The defaults are what a plain "sqlite:FILE" gets.
+struct SqliteOptions {
+    int busyTimeout = 10000;           // milliseconds to wait for a lock; 0 fails at once
+    std::string synchronous = "FULL";  // the value for PRAGMA synchronous
+};
+
+// Sets one "name=value" of the URL; the URL itself is only for the messages.
+void setOption(SqliteOptions& options, const std::string& item, const std::string& url) {
+    const std::size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+    if (equals != std::string::npos && name == "busy_timeout") {
+        int milliseconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+        // The number must be the whole value: "10s" would otherwise pass as 10 milliseconds.
+        if (error != std::errc() || stop != end || milliseconds < 0)
+            throw std::invalid_argument("--db " + url + ": busy_timeout must be milliseconds, from 0 to " +
+                                        std::to_string(std::numeric_limits<int>::max()));
+        options.busyTimeout = milliseconds;
+    } else if (equals != std::string::npos && name == "synchronous") {
+        // Not "off": a power loss could then corrupt the file, not just lose the last runs.
+        if (value == "full")
+            options.synchronous = "FULL";
+        else if (value == "normal")
+            options.synchronous = "NORMAL";
+        else
+            throw std::invalid_argument("--db " + url + ": synchronous must be full or normal");
+    } else {
+        throw std::invalid_argument("--db " + url + ": unknown option '" + item +
+                                    "': give busy_timeout=MILLISECONDS or synchronous=full|normal");
+    }
+}
+
+// Cuts "?name=value&name=value" off the end of the path and returns what it sets.
+SqliteOptions takeOptions(std::string& path, const std::string& url) {
+    SqliteOptions options;
+    // A file name may hold a question mark too; without a "=" after it, it is not ours.
+    const std::size_t mark = path.rfind('?');
+    if (mark == std::string::npos || path.find('=', mark) == std::string::npos) return options;
+    const std::string items = path.substr(mark + 1);
+    path.resize(mark);
+    for (std::size_t from = 0; from <= items.size();) {
+        const std::size_t to = std::min(items.find('&', from), items.size());
+        setOption(options, items.substr(from, to - from), url);
+        from = to + 1;
+    }
+    return options;
+}
+
 class Sqlite : public Database {
 public:
-    explicit Sqlite(std::string path) : path_(std::move(path)) {}
+    explicit Sqlite(std::string path, SqliteOptions options = {})
+        : path_(std::move(path)), options_(std::move(options)) {}
     ~Sqlite() override {
         // sqlite3_close refuses to close while statements are left, so they go first.
         for (auto& [name, statement] : statements_) sqlite3_finalize(statement);
@@ -29,11 +83,12 @@
             throw std::runtime_error("cannot open the SQLite database '" + path_ + "': " + why);
         }
         // A back-up (sqlite3 .backup) may hold the file a moment.
-        sqlite3_busy_timeout(db_, 10000);
-        // The write-ahead log, synced at every commit: an acknowledged run
-        // survives the server being killed, and the machine losing power.
+        sqlite3_busy_timeout(db_, options_.busyTimeout);
+        // The write-ahead log: an acknowledged run survives the server being
+        // killed. With FULL it is synced at every commit, so the run survives
+        // the machine losing power too; with NORMAL the last runs may be lost.
         execute("PRAGMA journal_mode=WAL");
-        execute("PRAGMA synchronous=FULL");
+        execute("PRAGMA synchronous=" + options_.synchronous);
         // SQLite by default leaves foreign keys unchecked unless each connection asks.
         execute("PRAGMA foreign_keys=ON");
         ++connections_;
@@ -113,6 +168,7 @@
 
 private:
     std::string path_;
+    SqliteOptions options_;
     sqlite3* db_ = nullptr;
     std::map<std::string, sqlite3_stmt*> statements_;
     std::uint64_t connections_ = 0;
@@ -123,8 +179,13 @@
 std::unique_ptr<Database> openSqlite(const std::string& path) { return std::make_unique<Sqlite>(path); }
 
 std::unique_ptr<Database> openDatabase(const std::string& url) {
-    // "sqlite:" is 7 characters, so the prefix alone, with no file, falls through to the error.
-    if (url.rfind("sqlite:", 0) == 0 && url.size() > 7) return openSqlite(url.substr(7));
+    // "sqlite:" is 7 characters. The prefix with no file, alone or with only options after it,
+    // falls through to the error.
+    if (url.rfind("sqlite:", 0) == 0 && url.size() > 7) {
+        std::string path = url.substr(7);
+        const SqliteOptions options = takeOptions(path, url);
+        if (!path.empty()) return std::make_unique<Sqlite>(path, options);
+    }
     if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) return openPostgres(url);
     throw std::invalid_argument("--db " + url + ": give sqlite:FILE or a postgresql://... URL");
 }
